GameContent::Load promises the whole list of problems, but several kinds come out one load at a time. A file skipped because it builds on a broken one is not even checked for being valid JSON. Any unreadable file suppresses the check of the items' pickups. Linking stops at the first unknown template name, and the first popup or layout step that fails hides the others. Designers should get these problems together from one load, without an identical problem from several final steps being repeated. A file placed before something it builds on should also fail the build.

Load is meant to gather every problem so that a designer fixes them in one go, and the reading of single files already works towards that. Around it there are four places where one mistake hides another unrelated one, and each hidden mistake costs the designer one more start of the game.

The first is the skip in the load lambda. When a need is in unread, the lambda notes "not checked, as it builds on" that need and returns before read is called. The file is therefore never opened, and a missing bracket in it shows up only after the other file is mended. Whether the text is JSON at all does not depend on any other file, so that much can always be checked.

Take an items.json that breaks off and a pickups.json with a syntax error. Today the list has the items.json problem and the note that pickups.json is not checked, as it builds on items.json, and nothing about its syntax. With the skip branch also parsing the file under Attempt, the list gains the syntax error right after that note. If pickups.json parses, the result is the same as today. The reader still does not run on a skipped file, because its references into the broken file would all be reported as unknown.

The second place is CheckItemPickups, which runs only when unread is empty. That condition is too wide: the check takes items.json and what pickups.json adds, so a broken styles.json has no bearing on it. Suppose styles.json is not JSON and an item names the wrong pickup. Today unread holds styles.json, the check is skipped and one problem comes out. If the condition asks only whether pickups.json is unread, the check runs and both problems come out.

That narrower condition is also safe for dereferencing items. pickups.json builds on items.json, so if items.json is unread, pickups.json is skipped and is unread too. When pickups.json is not in unread, items.json was parsed and read to its end, and the optional holds a value.

The third place is LinkTemplates, where Fail throws at the first slot without a template. If two layouts name templates that do not exist, only the first is reported. I collect a ContentError for each such slot, with the file and path of the node that named it, and throw after the loop. Attempt already unpacks a ContentProblems into its single problems, so nothing else is needed for them to reach the list.

LinkTemplates is also called directly from a test, so its exception matters outside Load. With exactly one unknown name I throw that ContentError itself, with the same problem text as now. With several I throw ContentProblems, which is a ContentError too and stands for the first problem found. A handler for ContentError therefore keeps working and still sees the first unknown name.

The fourth place is the group of steps after linking. They share one Attempt, so a widget lost from a run popup hides one lost from the shop screen. I keep linking as a gate, since the later steps are meant to run with filled slots, and give each later step its own Attempt. The steps run in the same order as before. They each work from the layouts and probably do not use what another step sets, but that has to be checked in their own code, because a step now runs even after an earlier one has failed.

Separate attempts bring a new nuisance: two steps may look for the same missing layout and each throw an identical error. Before, the second was never reached. Attempt therefore goes through NoteOnce, which compares what() with the problems noted so far. That text holds file, path and problem, so two different mistakes at one place are both kept, and so is the same mistake at two places. The scan is linear, which is fine for a list that people read.

I considered running the final steps even when files have problems. I leave that condition alone: an entry left out because of its own mistake would then make every link to it look unknown, which is the kind of repeated report that the unread set exists to avoid. More problems are useful only while each of them is a separate thing to fix.

The order of the files is the remaining weakness, and this way of skipping rests on it. A comment in the lambda warns that a file must come after everything it names, or the check passes without effect. Nothing enforces that: a misspelt need, or a file moved too far up, simply never matches in unread. With the files in a constexpr table, a static_assert can demand that every need stands earlier in the table, and both mistakes stop the build.

The alternative is to compute the order from the needs at run time. That would let the order in which problems are found shift with the table, while ContentProblems presents the first problem found as the likely cause of the others. A fixed, written order with a compile-time check keeps that order plain. The table lists the same fifteen files, readers and needs in the same sequence as the calls it replaces.

The needs become a fixed array of four string_views, since powerups.json has the most needs with four, and unused places stay empty. An empty need cannot match in unread, because only file names are inserted there, so the lambda needs no special case for it, while the compile-time check skips it explicitly. A fifth need would not compile until MAX_NEEDS is raised.

Tests should pin down the pairs that used to hide each other: a broken items.json with a malformed pickups.json, a broken styles.json with a wrongly tied pickup, two unknown template names, and two lost widgets that belong to different final steps. One more should remove a layout that two steps ask for and expect one entry, provided that both word the problem alike. The shipped content should still load without a problem.

@@ -4,13 +4,16 @@
  * through the methods below; later readers find them again by id. Templates, layouts and owned
  * assets keep their addresses, so the rest of the content can link to them by plain pointer. Names
  * that may refer to a template read later go through TemplateSlot and are resolved by
- * LinkTemplates after the last file. Load either returns content without a noted problem or throws
- * the whole list.
+ * LinkTemplates after the last file. CONTENT_FILES lists the files with their readers and what each
+ * builds on. Load either returns content without a noted problem or throws the whole list; for that
+ * it goes on past a problem with whatever does not build on the part that failed.
  */
 #include "content/game_content.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
-#include <initializer_list>
+#include <iterator>
 #include <optional>
 
 #include "content/content_error.h"
@@ -37,6 +40,66 @@
 
 using Reader = void (*)(const JsonNode&, GameContent&);
 
+// The most files that any one content file builds on.
+constexpr size_t MAX_NEEDS = 4;
+
+// A content file: its name in the folder, what reads it, and the files its entries refer into.
+struct ContentFile {
+  const char* name;
+  Reader reader;
+  std::array<std::string_view, MAX_NEEDS> needs;  // places not used are empty
+};
+
+// Every content file, in the order of reading. Order matters: styles name sounds, pickups name
+// items, goals and cubes name pickups, presets name cubes and goals, trees and shop bundles name
+// items, and the interface builds on the layouts.
+constexpr ContentFile CONTENT_FILES[] = {
+    {"audio.json", LoadAudio, {}},
+    {"items.json", LoadItems, {}},
+    {"pickups.json", LoadPickups, {"items.json"}},
+    {"goals.json", LoadGoals, {"pickups.json"}},
+    {"cubes.json", LoadCubeTemplates, {"pickups.json"}},
+    {"styles.json", LoadStyles, {"audio.json"}},
+    {"difficulties.json", LoadDifficultyPresets, {"cubes.json", "goals.json"}},
+    {"upgrades.json", LoadUpgradeTrees, {"items.json"}},
+    {"shop.json", LoadShop, {"items.json"}},
+    {"layouts.json", LoadLayouts, {"items.json"}},
+    {"island_layouts.json", LoadLayouts, {"items.json"}},
+    {"ui.json", LoadInterface, {"layouts.json", "island_layouts.json"}},
+    {"powerups.json",
+     LoadPowerups,
+     {"items.json", "upgrades.json", "layouts.json", "island_layouts.json"}},
+    {"tutorial.json", LoadTutorial, {}},
+    {"island.json", LoadIsland, {"items.json", "upgrades.json"}},
+};
+
+// Whether each file stands after everything it builds on. Load looks for a need among the files
+// already tried, so one that came later, or was misspelt, would pass that check without effect.
+constexpr bool NeedsComeFirst() {
+  for (size_t at = 0; at < std::size(CONTENT_FILES); ++at) {
+    for (std::string_view need : CONTENT_FILES[at].needs) {
+      if (need.empty()) continue;
+      const bool earlier =
+          std::any_of(CONTENT_FILES, CONTENT_FILES + at,
+                      [need](const ContentFile& tried) { return tried.name == need; });
+      if (!earlier) return false;
+    }
+  }
+  return true;
+}
+static_assert(NeedsComeFirst(), "a content file must be listed after every file it builds on");
+
+// Notes a problem unless the very same one is noted already, as when two steps miss the same
+// layout. The text compared holds the file, the place and what is wrong.
+void NoteOnce(GameContent& content, const ContentError& problem) {
+  const std::string_view text = problem.what();
+  const std::vector<ContentError>& noted = content.Problems();
+  const bool known = std::any_of(noted.begin(), noted.end(), [text](const ContentError& other) {
+    return text == other.what();
+  });
+  if (!known) content.NoteProblem(problem);
+}
+
 // Runs one step of a load; a problem it meets is noted. False when the step did not end.
 template <class Step>
 bool Attempt(GameContent& content, const char* file, Step step) {
@@ -46,13 +109,13 @@
     step();
     return true;
   } catch (const ContentProblems& problems) {
-    for (const ContentError& problem : problems.Problems()) content.NoteProblem(problem);
+    for (const ContentError& problem : problems.Problems()) NoteOnce(content, problem);
   } catch (const ContentError& problem) {
-    content.NoteProblem(problem);
+    NoteOnce(content, problem);
   } catch (const std::exception& failure) {
     // Other exceptions carry no place in the content, so the problem is pinned to the file as a
     // whole.
-    content.NoteProblem(ContentError(file, "", std::string("cannot be used: ") + failure.what()));
+    NoteOnce(content, ContentError(file, "", std::string("cannot be used: ") + failure.what()));
   }
   return false;
 }
@@ -68,68 +131,59 @@
   std::set<std::string, std::less<>> unread;
   // Kept for the check of its pickups at the end, rather than read and parsed a second time.
   std::optional<JsonNode> items;
-  auto load = [&](const char* name, Reader reader, std::initializer_list<const char*> needs) {
-    // Only files already tried can be in unread, so a file must be loaded after everything it
-    // names here, or the check passes without effect.
-    for (const char* need : needs) {
+  auto load = [&](const ContentFile& file) {
+    // Only files already tried can be in unread; NeedsComeFirst makes sure that every need is one
+    // of them. The empty places among the needs match nothing.
+    for (std::string_view need : file.needs) {
       if (unread.contains(need)) {
         // A skipped file counts as unread too, which carries the stop onwards: if items.json
         // breaks off, pickups.json is skipped, then cubes.json, then difficulties.json. Only the
         // first unread need is reported for each.
-        unread.insert(name);
+        unread.insert(file.name);
         content->NoteProblem(ContentError(
-            name, "",
-            std::string("not checked, as it builds on ") + need + ", which has problems"));
+            file.name, "",
+            "not checked, as it builds on " + std::string(need) + ", which has problems"));
+        // Whether the file is there and is JSON depends on no other file, so that much is still
+        // checked. The parsed file is dropped, as its reader would trip over the unread need.
+        Attempt(*content, file.name, [&] { read(file.name); });
         return;
       }
     }
     // False means the reader threw. Problems that ReadEachEntry noted on single entries do not
     // count, so files that build on this one are still checked, and a reference to a left-out
     // entry is reported there as unknown.
-    const bool whole = Attempt(*content, name, [&] {
-      JsonNode file = read(name);
-      if (reader == LoadItems) items = file;
-      reader(file, *content);
+    const bool whole = Attempt(*content, file.name, [&] {
+      JsonNode parsed = read(file.name);
+      if (file.reader == LoadItems) items = parsed;
+      file.reader(parsed, *content);
     });
-    if (!whole) unread.insert(name);
+    if (!whole) unread.insert(file.name);
   };
-  // Order matters: styles name sounds, pickups name items, goals and cubes name pickups, presets
-  // name cubes and goals, trees and shop bundles name items, and the interface builds on the
-  // layouts.
-  load("audio.json", LoadAudio, {});
-  load("items.json", LoadItems, {});
-  load("pickups.json", LoadPickups, {"items.json"});
-  load("goals.json", LoadGoals, {"pickups.json"});
-  load("cubes.json", LoadCubeTemplates, {"pickups.json"});
-  load("styles.json", LoadStyles, {"audio.json"});
-  load("difficulties.json", LoadDifficultyPresets, {"cubes.json", "goals.json"});
-  load("upgrades.json", LoadUpgradeTrees, {"items.json"});
-  load("shop.json", LoadShop, {"items.json"});
-  load("layouts.json", LoadLayouts, {"items.json"});
-  load("island_layouts.json", LoadLayouts, {"items.json"});
-  load("ui.json", LoadInterface, {"layouts.json", "island_layouts.json"});
-  load("powerups.json", LoadPowerups,
-       {"items.json", "upgrades.json", "layouts.json", "island_layouts.json"});
-  load("tutorial.json", LoadTutorial, {});
-  load("island.json", LoadIsland, {"items.json", "upgrades.json"});
-  if (unread.empty()) {
-    // With unread empty, items.json was parsed and read to its end, so the optional surely holds a
-    // value here.
+  for (const ContentFile& file : CONTENT_FILES) load(file);
+  // The check compares the items with the pickups, so problems in other files do not stop it.
+  if (!unread.contains("pickups.json")) {
+    // pickups.json builds on items.json and would have been skipped without it. So items.json was
+    // parsed and read to its end, and the optional surely holds a value here.
     Attempt(*content, "items.json", [&] { CheckItemPickups(*items, *content); });
   }
   // The templates built from the layouts rely on everything above being whole.
   if (content->problems_.empty()) {
-    // All these steps share one attempt, so the first failure skips the rest. LinkTemplates leads,
-    // so the slots are filled before the later steps run.
-    Attempt(*content, "layouts.json", [&] {
-      content->LinkTemplates();
-      AddRunPopups(*content);
-      AddShellPopups(*content);
-      AddConfirmationPopup(*content);
-      AddIslandPopups(*content);
-      CheckSceneLayouts(*content);
-      CheckShopLayouts(*content);
-    });
+    // LinkTemplates leads, so the slots are filled before the later steps run. When a name stays
+    // unknown its slot is null, and the later steps are left out.
+    const bool linked = Attempt(*content, "layouts.json", [&] { content->LinkTemplates(); });
+    if (linked) {
+      // Each step has an attempt of its own, so a widget lost from one popup or screen does not
+      // hide those lost from the others.
+      auto finish = [&](auto step) {
+        Attempt(*content, "layouts.json", [&] { step(*content); });
+      };
+      finish(AddRunPopups);
+      finish(AddShellPopups);
+      finish(AddConfirmationPopup);
+      finish(AddIslandPopups);
+      finish(CheckSceneLayouts);
+      finish(CheckShopLayouts);
+    }
   }
   // Throwing destroys the partly filled content, so a caller never holds one with known problems.
   if (!content->problems_.empty()) throw ContentProblems(content->problems_);
@@ -264,12 +318,21 @@
   return handed;
 }
 
+// Goes through every slot before it fails, so that all the unknown names are reported together.
 void GameContent::LinkTemplates() {
+  std::vector<ContentError> unknown;
   for (WantedTemplate& wanted : wantedTemplates_) {
     const std::string id = wanted.where.String();
     *wanted.slot = FindTemplate(id);
-    if (!*wanted.slot) wanted.where.Fail("there is no template \"" + id + "\"");
-  }
+    if (!*wanted.slot) {
+      unknown.push_back(ContentError(wanted.where.File(), wanted.where.Path(),
+                                     "there is no template \"" + id + "\""));
+    }
+  }
+  // A single unknown name needs no list around it. Several go out as ContentProblems, which stands
+  // for the first of them to a caller that catches a ContentError.
+  if (unknown.size() == 1) throw unknown.front();
+  if (!unknown.empty()) throw ContentProblems(unknown);
 }
 
 const engine::VideoClip* GameContent::FindVideoClip(std::string_view id) const {
